Repairing a trip line is meant to make the place dates agree with the place index, but some dates still contradict it. Home is given today's date although the trip is still under way, so the trip looks as if it has ended. A place beyond the current one keeps its date when its code already reads as not visited. A current place that the repair marks as reached can be left without a date. After a repair, home should be undated while the player is away, places ahead should be undated, and a current place newly marked as reached should have a date.

The repair in ReadTreasureRecord treats PlaceIndex as the truth and adjusts codes and dates around it. The codes follow that rule in the two loops, but the dates do not in three situations. These situations matter because an empty date is how a record says that a place is not visited, and because TripDays counts the whole days from the date of place 1 to the date of place 0. A wrong date at home is therefore a wrong statement about the whole trip, not just a cosmetic flaw.

The first situation is home. The loop over the places before the current one starts at i = 0, so home is handled like any place on the route. A new trip gives home the code 930, which is not below 900, so the loop rewrites it to 1 and stores todayText in PlaceDates[0]. The code is fine, but the date is not: home's date stands for the return, and with a PlaceIndex above 0 the player has not returned.

Take a line with PlaceIndex 2, home at 930 without a date, place 1 finished with code 302 and dated 2024/05/01, and place 2 at 900 dated 2024/05/03. Repaired on 2024/05/10, it now comes out with home at code 1 and dated 2024/05/10, so TripDays gives 9 for a trip that is still going on. With the new lines home still gets code 1, but its date is empty, and TripDays gives 0, its answer when a date cannot be read. The derived end date in the written line probably prefers home's date too, so it should benefit in the same way.

I could skip the date assignment for i = 0 inside the loop, but that only helps lines that have not been repaired yet. Once home holds code 1, the check for codes below 900 skips it, and a date written by an earlier repair would stay for good. Clearing PlaceDates[0] after the loop whenever PlaceIndex is above 0 covers both the fresh and the already affected lines. When PlaceIndex is 0, home keeps whatever date it has, because that may be a real return.

The second situation is the loop over the places beyond the current one. It skips a place whose code is already NotVisited, and so it never reaches the clear() for that place. A date can still stand there, for instance when the code in the line was unreadable and was read as 999. With PlaceIndex 5, a place 7 holding 999 and 2024/04/30 keeps that date today. Dropping the skip makes the loop assign NotVisited and clear the date in every pass, which changes nothing for a place that is already consistent.

The third situation is the current place itself. If its code is NotVisited, the repair turns it into Reached but leaves its date alone. With PlaceIndex 5, code 999 and an empty date, the result is a place with code 900 and no date, although the player is standing on it. The new lines store todayText there, in line with what the first loop does for the codes it changes. I only fill an empty date: if just the code was damaged, the date in the line is better evidence than today's.

Home needs an exception here as well. With PlaceIndex 0 and an unreadable home code, the code still becomes Reached, but dating home would again claim a return on the day of the repair. The condition therefore asks for a PlaceIndex above 0. The branch that sets a finished code back to Done keeps its condition and its result. The comments on the first loop and at the top of the file need to say what holds for home, since the present wording promises today's date for any changed place.

Tests should pin the two-place example with home undated, the same line with a home date already present, and a repaired trip at home that keeps its date. They should also cover a leftover date beyond the current place, and a current place with code 999 both with and without a date. Reading without repair should be checked to return the dates as they stand in the line, because the early return comes before any of this.

@@ -3,7 +3,8 @@
  * the trip files, and derives the days and rates shown from it. Reading starts from a new trip and
  * overwrites it field by field, so an unreadable field costs that value and not the whole line.
  * With repair, the place index is taken as the truth and the codes and dates around it are made to
- * agree. Writing pushes the fields strictly in order, because the reader finds them by position.
+ * agree: a place beyond the index has no date, and neither has home while the trip is under way.
+ * Writing pushes the fields strictly in order, because the reader finds them by position.
  */
 #include "trip/TripRecord.h"
 
@@ -123,7 +124,7 @@
   const std::string todayText = FormatTripDate(today);
   // Places before the current one must hold a finished code below 900. With i = 4, 923 becomes 3 ×
   // 100 + 5 = 305, 928 becomes 805, and other codes from 900 up become 5. A place changed here
-  // gets today as its date.
+  // gets today as its date; home is the exception and loses its date again below.
   for (int i = 0; i < r.PlaceIndex; ++i) {
     std::uint16_t& c = r.PlaceCodes[i];
     if (c < 900) continue;
@@ -133,8 +134,13 @@
       c = static_cast<std::uint16_t>(i + 1);
     r.PlaceDates[i] = todayText;
   }
+  // Home's date is the day of the return, which has not come while the player stands at another
+  // place. It is cleared whatever home's code was, so that a date stored by an earlier repair
+  // goes too.
+  if (r.PlaceIndex > 0) r.PlaceDates[0].clear();
+  // Places beyond the current one are reset without a look at their code: an unreadable code
+  // reads as 999, and a date may still stand beside it.
   for (int i = r.PlaceIndex + 1; i < kTripPlaces; ++i) {
-    if (r.PlaceCodes[i] == PlaceCode::NotVisited) continue;
     r.PlaceCodes[i] = PlaceCode::NotVisited;
     r.PlaceDates[i].clear();
   }
@@ -142,10 +148,15 @@
   // The current place must be one the player can continue from, so a finished code goes back to
   // 930 while the next place is unvisited. The modulo makes home the place after the last: (61 +
   // 1) % 62 = 0.
-  if (here == PlaceCode::NotVisited)
+  if (here == PlaceCode::NotVisited) {
     here = PlaceCode::Reached;
-  else if (here < 900 && r.PlaceCodes[(r.PlaceIndex + 1) % kTripPlaces] == PlaceCode::NotVisited)
+    // A place that counts as reached needs a date. One that stands in the line is kept, as only
+    // the code may have been unreadable; home gets none, because that would mean a return today.
+    std::string& hereDate = r.PlaceDates[r.PlaceIndex];
+    if (r.PlaceIndex > 0 && hereDate.empty()) hereDate = todayText;
+  } else if (here < 900 && r.PlaceCodes[(r.PlaceIndex + 1) % kTripPlaces] == PlaceCode::NotVisited) {
     here = PlaceCode::Done;
+  }
   // Any 32-bit values may stand in the file: the sums are made wide and the
   // result kept within the field's range.
   const std::int64_t successes = r.Successes;
